SNMPResolveMIBType only recognises a bare type word in one exact form, so text taken from a module's SYNTAX clause often gives -1. "OCTET STRING (SIZE (0..255))", "INTEGER { up(1), down(2) }", "SEQUENCE OF IfEntry" and "OCTET STRING" split across two lines all fail, and so do the SMIv1 names Counter and Gauge. Please let it resolve such clauses to the type code they start with, so that callers need not trim the text first. Words that resolve today must keep their codes, letter case must still matter, type names must stay as they are, and access and status lookups must not change.

SNMPResolveMIBType is a single call to ByWord over s_types, and ByWord compares with strcmp. The whole argument therefore has to equal a table word, character for character. That suits a caller who already holds an isolated keyword, but the text after SYNTAX in a MIB module is seldom just a keyword. It usually carries a size, a range, an enumeration or the name of a row, and any of these makes the comparison fail.

The comment inside ByWord already admits one part of this: "OCTET  STRING" with two spaces gives -1. In a module, any amount of white space may separate the two keywords, line breaks included, so that result reflects the layout of the text and not its meaning. The vocabulary has other words with a space in them, such as "SEQUENCE OF", and the same reasoning applies to them.

There is also a gap in the words themselves. The header documents NetworkAddress and UInteger32 as SMIv1 types and gives them codes, so old modules are in scope. Yet the Counter32 and Gauge32 rows carry only the SMIv2 spelling, and SMIv1 writes Counter and Gauge. No new code is needed for these names, because they denote the same 32-bit types with the same application tags.

For the two SMIv1 names I put alias rows in s_types, directly after the rows they repeat. ByCode returns the first row with a matching code, so SNMPGetMIBTypeName(MIB_TYPE_COUNTER32) keeps giving "Counter32". The comment above s_types says that a later row repeating a code would never be returned. That was already imprecise for a lookup by word, and it becomes plainly wrong with aliases, so I restate it as the rule that aliases rely on. A separate alias table would need a second search and would gain nothing.

For the clause text I considered loosening ByWord itself. It is a template over the access and status tables as well, though, and those words have no subtypes and no inner spaces. A shared change would quietly widen SNMPResolveMIBAccess and SNMPResolveMIBStatus. I leave its strcmp alone and give SNMPResolveMIBType its own loop over s_types. The ByWord comment then needs an example from the words it still serves, because its type examples no longer apply.

Cutting the input at the first bracket and passing the remainder to strcmp would be shorter, but it would accept too much. "INTEGER (" and "INTEGER (0..10) junk" would both pass as INTEGER, and the function would need a copy of the text to trim it. Matching in place allocates nothing, which fits a library whose header promises that every allocation is checked. It also lets me insist that the entire argument is accounted for.

MatchWord walks a table word and the text together. A space in the table word stands for one or more blanks in the text, and every other character must be equal, so "integer" is still unknown. It returns the position behind the word, or nullptr. I test for blanks explicitly instead of calling isspace, because isspace depends on the C locale and is undefined for negative char values.

A prefix match alone is not enough, since INTEGER is a prefix of "INTEGER32", and Counter is a prefix of "Counter64". EndsClause settles this by looking at what follows the word. If "64" remains after Counter, it is neither the end of the text nor an opening bracket, so the alias row is refused, and the row for the full word is the one that matches. The position of the alias rows relative to longer words therefore does not matter.

A bracketed group is accepted only for rows whose asnType is not ASN_TYPE_NULL, which means types that have values. A range or an enumeration has no meaning on an OBJECT-GROUP, so "OBJECT-GROUP (1)" stays at -1. SkipGroup counts only the kind of bracket that opened the group. The parentheses in "{ up(1), down(2) }" are thus passed over as content, while a parenthesis closed by a brace never reaches depth zero and is refused. It does not validate the contents, because the question here is only which type the clause names.

MIB_TYPE_TABLE needs its own case, because "SEQUENCE OF" is followed by a type name and not by a group. The name must start with an upper-case letter, as ASN.1 type references do, and it must be separated from OF by a blank. "SEQUENCE OF IfEntry" then gives MIB_TYPE_TABLE, while "SEQUENCE OFIfEntry" gives -1. The bare "SEQUENCE OF" has to keep resolving, since it is the word that the table itself holds.

Take "OCTET STRING (SIZE (0..255))". Today strcmp differs from every word and the result is -1. With the new matching, the OCTET STRING row leaves " (SIZE (0..255))" as the rest. SkipBlanks moves to the opening parenthesis, and the depth in SkipGroup goes 1, 2, 1, 0. Nothing remains after the last parenthesis, so the result is MIB_TYPE_OCTET_STRING, which is 23. Without that last parenthesis, the scan reaches the terminator at depth 1 and the result is still -1.

"Counter" also gives -1 today and will give MIB_TYPE_COUNTER32, which is 20. Converting that code back yields "Counter32", so an SMIv1 word does not survive a round trip through the two functions. I think that is right, because the code identifies the type and not the dialect. Every word that resolves today still matches its own row with nothing left over, so its code does not change. A null pointer, an empty string and "-" remain -1.

The MIB compiler passes a type's name to this function and also compares the value type of a candidate code with that of the code it already has. A type named Counter or Gauge will now resolve there where it used to give -1. The resulting code is probably the one the compiler has already derived from the syntax, so its output should not move, but that deserves a check with an SMIv1 module. The test helper that builds trees feeds in words for type, access and status, and the exact type words behave as before.

Tests should pin the accepted forms: a size, an enumeration, a row name, a line break between OCTET and STRING, blanks around the text, and both SMIv1 names. Equally important are the refusals: an unclosed group, text after a group, a group on an OBJECT-GROUP, a lower-case "integer" and a lower-case row name. One check should confirm that the names for codes 19 and 20 are still "Gauge32" and "Counter32". Another should confirm that "read-only " with a trailing space is still unknown to SNMPResolveMIBAccess.

@@ -19,8 +19,10 @@
    uint32_t asnType;   /* types: the BER type of values */
 };
 
-// ByCode and ByWord search this table from the top, and the first row with a matching code or word
-// wins. A later row repeating a code or word would never be returned.
+// ByCode searches this table from the top, and the first row with a matching code wins. A later row
+// that repeats a code is therefore an alias: SNMPResolveMIBType accepts its word, while the name,
+// the base type and the value type of the code still come from the first row. No two rows may have
+// the same word.
 static const MibWord s_types[] = {
    {MIB_TYPE_OTHER, "other", MIB_TYPE_OTHER, ASN_TYPE_NULL},
    {MIB_TYPE_OBJECT_IDENTITY, "OBJECT-IDENTITY", MIB_TYPE_OBJECT_IDENTITY, ASN_TYPE_NULL},
@@ -38,7 +40,10 @@
    /* Unsigned32 and Gauge32 share one application tag (RFC 2578 7.1.11). */
    {MIB_TYPE_UNSIGNED32, "Unsigned32", MIB_TYPE_UNSIGNED32, ASN_TYPE_GAUGE32},
    {MIB_TYPE_GAUGE32, "Gauge32", MIB_TYPE_GAUGE32, ASN_TYPE_GAUGE32},
+   /* SMIv1 writes Gauge and Counter for the same two types: aliases. */
+   {MIB_TYPE_GAUGE32, "Gauge", MIB_TYPE_GAUGE32, ASN_TYPE_GAUGE32},
    {MIB_TYPE_COUNTER32, "Counter32", MIB_TYPE_COUNTER32, ASN_TYPE_COUNTER32},
+   {MIB_TYPE_COUNTER32, "Counter", MIB_TYPE_COUNTER32, ASN_TYPE_COUNTER32},
    {MIB_TYPE_COUNTER64, "Counter64", MIB_TYPE_COUNTER64, ASN_TYPE_COUNTER64},
    {MIB_TYPE_TIMETICKS, "TimeTicks", MIB_TYPE_TIMETICKS, ASN_TYPE_TIMETICKS},
    {MIB_TYPE_OCTET_STRING, "OCTET STRING", MIB_TYPE_OCTET_STRING, ASN_TYPE_OCTET_STRING},
@@ -92,7 +97,8 @@
 };
 
 // The table is taken as a reference to an array, so N and the range-for bound are the table's own
-// size. The result points into the static table, or is nullptr when no row has the code.
+// size. The result points into the static table, or is nullptr when no row has the code. It is the
+// first row with the code, so an alias row never supplies a name.
 template <size_t N>
 static const MibWord *ByCode(const MibWord (&table)[N], int code)
 {
@@ -108,14 +114,87 @@
    // A null name gives -1, the same result as an unknown word.
    if (word == nullptr)
       return -1;
-   // The comparison is exact and case-sensitive, so "integer" or "OCTET  STRING" with two spaces
-   // gives -1.
+   // The comparison is exact and case-sensitive, so "Read-Only" or "read-only " with a trailing
+   // space gives -1. Type words have their own search in SNMPResolveMIBType.
    for (const MibWord &w : table)
       if (strcmp(w.word, word) == 0)
          return w.code;
    return -1;
 }
 
+// White space between the parts of a SYNTAX clause. isspace is not used because it depends on the
+// C locale.
+static bool IsBlank(char c)
+{
+   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+static const char *SkipBlanks(const char *p)
+{
+   while (IsBlank(*p))
+      p++;
+   return p;
+}
+
+// Matches a table word at the start of text and returns the position behind it, or nullptr. A space
+// in the word stands for one or more blanks in the text; all other characters must be equal.
+static const char *MatchWord(const char *text, const char *word)
+{
+   for (; *word != '\0'; word++)
+   {
+      if (*word == ' ')
+      {
+         if (!IsBlank(*text))
+            return nullptr;
+         text = SkipBlanks(text);
+      }
+      else if (*text++ != *word)
+         return nullptr;
+   }
+   return text;
+}
+
+// Steps over the group that opens at p, "(...)" or "{...}"; nullptr when it is never closed. Only
+// brackets of the opening kind are counted, and the contents are not checked.
+static const char *SkipGroup(const char *p)
+{
+   const char open = *p;
+   const char close = (open == '(') ? ')' : '}';
+   size_t depth = 0;
+   do
+   {
+      if (*p == '\0')
+         return nullptr;
+      if (*p == open)
+         depth++;
+      else if (*p == close)
+         depth--;
+      p++;
+   } while (depth > 0);
+   return p;
+}
+
+// Steps over an ASN.1 type name such as IfEntry; nullptr when p does not start with an upper-case
+// letter.
+static const char *SkipTypeReference(const char *p)
+{
+   if (*p < 'A' || *p > 'Z')
+      return nullptr;
+   return p + strspn(p, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-");
+}
+
+// Tells whether rest, the text behind the word of row w, completes a SYNTAX clause: a row name may
+// follow SEQUENCE OF, and one subtype or enumeration may follow a type that has values.
+static bool EndsClause(const MibWord &w, const char *rest)
+{
+   const char *p = SkipBlanks(rest);
+   if (w.code == MIB_TYPE_TABLE && p != rest && *p != '\0')
+      p = SkipTypeReference(p);
+   else if (w.asnType != ASN_TYPE_NULL && (*p == '(' || *p == '{'))
+      p = SkipGroup(p);
+   return p != nullptr && *SkipBlanks(p) == '\0';
+}
+
 const char *SNMPGetMIBTypeName(int type)
 {
    const MibWord *w = ByCode(s_types, type);
@@ -138,9 +217,21 @@
 
 // This resolves a word to its own code, not to its base: "DisplayString" gives
 // MIB_TYPE_DISPLAY_STRING. SNMPGetMIBBaseType then reduces that code to MIB_TYPE_OCTET_STRING.
+// The name may also be the text of a SYNTAX clause, such as "OCTET STRING (SIZE (0..255))" or
+// "SEQUENCE OF IfEntry". Text that does not complete the clause gives -1.
 int SNMPResolveMIBType(const char *name)
 {
-   return ByWord(s_types, name);
+   if (name == nullptr)
+      return -1;
+   const char *text = SkipBlanks(name);
+   for (const MibWord &w : s_types)
+   {
+      const char *rest = MatchWord(text, w.word);
+      // INTEGER also matches the start of "INTEGER32"; EndsClause refuses what is left of it.
+      if (rest != nullptr && EndsClause(w, rest))
+         return w.code;
+   }
+   return -1;
 }
 
 int SNMPResolveMIBAccess(const char *name)
